When the watched program keeps drawing at intervals shorter than QUIET_MS, the watch runs forever and reports nothing, although it already knows the first picture's time. It should give up on such a screen after a bounded time, still print first_picture_ms, and exit with status 1.

Once `first_ms` is set, the only check at the top of the loop that can end the watch is the one that compares the time since `whole_ms` with `quiet_ms`. The 30000 ms check applies only while `first_ms < 0`. `whole_ms` is the time of the latest damage, so it probably moves forward with each later damage. An animation whose frames come closer together than QUIET_MS therefore keeps the quiet check false without end, and the `printf` after the loop is not reached.

I bound the distance between `first_ms` and `whole_ms`, using the same 30 s that the wait for a first picture already has. Comparing the clock with `first_ms` would be simpler, but it would break a large QUIET_MS: with 40000, a still picture would be abandoned at 30 s although it is merely being waited on. With the distance between the two damages, a screen that stops drawing within 30 s of its first picture is always left to the quiet check. Before the first picture both variables are -1, so their difference is 0 and the new check stays false.

Take QUIET_MS 200 and a program that first lights the centre at 500 ms and then draws every 16 ms. Today the quiet check never sees 200 ms of rest, so the loop goes on. With the limit, the first damage later than 30500 ms ends the loop, a message goes to stderr, stdout gets `first_picture_ms 500.00`, and the exit status is 1. If the same program draws once and rests, both lines are printed with status 0, as now.

I leave out `whole_picture_ms` for an unrested screen, because the last damage seen is not the time of a whole picture and a script could mistake it for one. One visible difference remains: a screen that draws for more than 30 s after its first picture and only then rests is now given up on. The header comment has to state this limit. A test should pin down the endless animation, the still picture, and a still picture with QUIET_MS above 30000.

@@ -5,7 +5,8 @@
 // the last damage before the screen rests QUIET_MS (the picture whole; the next frame must come later).
 // The screen's damage is watched on the root window, which reports drawing in every window on it, so
 // nothing drawn before a window is found can be missed. Prints "first_picture_ms N" and
-// "whole_picture_ms N" and stops the program with SIGTERM.
+// "whole_picture_ms N" and stops the program with SIGTERM. A screen still drawn on more than 30 s after
+// its first picture is given up on: only "first_picture_ms N" is printed then, and the exit status is 1.
 // Usage: mirte-first-watch-x11 QUIET_MS COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,9 +76,16 @@
 
   auto ms_since_start = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
   double first_ms = -1, whole_ms = -1;
+  bool rested = true;
   const int fd = ConnectionNumber(display);
   for (;;) {
     if (first_ms >= 0 && ms_since_start(Clock::now()) - whole_ms >= quiet_ms) break;
+    // The limit holds for the last damage, not for the clock, so that a QUIET_MS above 30 s still works.
+    if (whole_ms - first_ms > 30000) {
+      std::fprintf(stderr, "first-watch-x11: the screen did not rest within 30 s of its first picture\n");
+      rested = false;
+      break;
+    }
     if (first_ms < 0 && ms_since_start(Clock::now()) > 30000) {
       std::fprintf(stderr, "first-watch-x11: no picture within 30 s\n");
       break;
@@ -108,6 +116,8 @@
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
   if (first_ms < 0) return 1;
-  std::printf("first_picture_ms %.2f\nwhole_picture_ms %.2f\n", first_ms, whole_ms);
+  std::printf("first_picture_ms %.2f\n", first_ms);
+  if (!rested) return 1;
+  std::printf("whole_picture_ms %.2f\n", whole_ms);
   return 0;
 }
